The helper `repeated` builds long test texts piece by piece with no regard for the final size, and `TheTextNeverGrowsPastTheBound` has it make nearly the same run of about 16 thousand dashes four times per body run. This set-up work has nothing to do with what the test checks. Make it cheaper, and keep the tested texts and checks exactly as they are.

`repeated` starts from an empty `std::string` and appends `piece` once per iteration. The length of the result is known before the loop, but the string is never told, so it has to reallocate and copy its contents as it grows. For a one-character piece, each iteration is also a full append call for a single byte. `TheTextNeverGrowsPastTheBound` is the clearest case. `kEzuExpandMaxBytes` is 16384, so the test asks for 16374 dashes twice, then 16375, then 16384. That makes 65507 single-byte appends per body, and `twice` runs the body two times.

I address both causes. In `repeated`, a one-character piece can use the `std::string` constructor that fills a count of one character, which replaces the loop entirely. Longer pieces keep the simple loop but reserve `piece.size() * times` bytes first. I considered doubling the string by appending it to itself, but that needs extra handling for the remainder and makes a small helper harder to read. With the capacity reserved, the loop is good enough. In the test, one run of 16374 dashes can serve every text, because the other two lengths are only one and ten dashes longer.

The comment on `repeated` promises an empty string when `times` is zero or less, and the present loop gives that for free. The new form does not: a negative `times` converted to `size_t` becomes a huge count, and both the fill constructor and `reserve` would throw. The check for `times <= 0` therefore has to come before either of them. An empty piece needs no special case, since it reserves nothing and appends nothing.

The results stay the same. `repeated("{a}", 5454)` gives 16362 bytes under both forms. Today, with a typical library that starts at 15 bytes of capacity and doubles it, the string regrows about eleven times on the way; with the reservation it allocates once. `repeated("-", 16374)` gives the same dashes from one fill instead of 16374 appends. In the bound test, `fits` is still 16374 dashes and the marker, and its expansion is exactly 16384 bytes. `over` still has 16375 dashes, so its expansion would be 16385 bytes and the text must come back unchanged. `longer` is still the marker followed by 16384 dashes, 16390 bytes in all, which is past the bound from the start.

The existing checks already pin down what matters, because each compares a complete text, so a wrong length from `repeated` or a wrong number of dashes would probably show up there. I build the shared run inside the body rather than outside it, so that both runs made by `twice` still do the same work and the lambda needs no capture. The gain is modest in absolute terms and lies in test set-up, not in `ezuExpandSettings`, whose calls receive the same bytes as before.

@@ -56,7 +56,15 @@
 
 // Gives an empty string when times is zero or less.
 std::string repeated(const std::string& piece, int times) {
+    // Checked first: a negative count would turn into a huge size below.
+    if (times <= 0)
+        return std::string();
+    // A single character, such as the dashes of the bound tests, is a plain fill.
+    if (piece.size() == 1)
+        return std::string(size_t(times), piece[0]);
     std::string out;
+    // The final size is known, so the text is allocated once instead of regrown on the way.
+    out.reserve(piece.size() * size_t(times));
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
@@ -371,17 +379,21 @@
 TEST_F(PluginExpandBounds, TheTextNeverGrowsPastTheBound) {
     twice([] {
         ezuSetString("{ex_x}", "0123456789", false);
+        // One long run serves every text below; it leaves room for just the ten bytes of the
+        // value.
+        const std::string dashes = repeated("-", kEzuExpandMaxBytes - 10);
         // Exactly at the bound is allowed; one byte more is not.
-        const std::string fits = repeated("-", kEzuExpandMaxBytes - 10) + "{ex_x}";
+        const std::string fits = dashes + "{ex_x}";
         // (max − 10) dashes plus ten substituted bytes are exactly kEzuExpandMaxBytes, which is
         // allowed.
         EXPECT_EQ(std::string(ezuExpandSettings(fits.c_str(), nullptr, false).ascii()),
-                  repeated("-", kEzuExpandMaxBytes - 10) + "0123456789");
-        const std::string over = repeated("-", kEzuExpandMaxBytes - 9) + "{ex_x}";
+                  dashes + "0123456789");
+        const std::string over = dashes + "-{ex_x}";
         // One more dash would make the result one byte over the bound, so the text is returned
         // unchanged.
         EXPECT_TRUE(ezuExpandSettings(over.c_str(), nullptr, false) == over.c_str());
-        const std::string longer = "{ex_x}" + repeated("-", kEzuExpandMaxBytes);
+        // The ten dashes left out of the shared run bring this one to kEzuExpandMaxBytes dashes.
+        const std::string longer = "{ex_x}" + dashes + repeated("-", 10);
         // Text already longer than the bound is returned as given.
         EXPECT_TRUE(ezuExpandSettings(longer.c_str(), nullptr, false) == longer.c_str());
     });
